When an export or template cannot be saved, the error usually gives only the bare system text, such as “Permission denied” or “Is a directory”, next to the file name. That often points at the wrong thing, because the trouble may lie with the folder, the permissions or the final replacement. Worst of all, a failure after the target has already been replaced reads as if nothing was saved. Messages for these failures should say what could not be done and still carry the system's reason where it helps. FileError and the missing-folder text should stay as they are.

The two-argument fail turns an error number into a FileError whose reason is nothing but std::strerror(error). FileError puts “Could not write” and the file name in front, so the user reads one file name and one system phrase. That is enough when the phrase is really about the file's bytes. It is not enough in writeFileAtomically, where several system calls act on something else: mkstemp works in the folder, fchmod sets a mode, rename replaces a directory entry, and syncFolder opens and flushes the folder.

The most serious case is syncFolder. It runs after the rename and after temporary.keep(), so by then the target already holds the new bytes. Yet both of its failures go through the same fail as everything before the rename except a missing folder. Somebody who reads such a message will assume that the old file is still there and may export again or go looking for the previous version. The header promises a FileError on any failure, so the exception has to stay, but the message must say that the new contents are in place and that what is in doubt is whether they survive a power cut.

Take a target /srv/out/Report.csv in a folder that the user may write to and search but not read, mode 0300. mkstemp and rename both succeed, and then open with O_RDONLY fails with EACCES. Today the message is: Could not write “Report.csv”: Permission denied. The file has in fact been replaced. With the new wording the reason becomes: the new contents are in place but may be lost in a power cut, because the folder could not be flushed to disk: Permission denied. I considered not throwing at all here, but that would quietly weaken the durability promise, which is a different decision from wording.

The creation step has a milder form of the same problem. It already treats ENOENT specially and names the folder, but every other error from mkstemp is reported against the target. If the folder /srv/out is not writable, the user again sees “Permission denied” beside Report.csv, although Report.csv itself may well be writable. The new reason reads: no file can be created in the folder “/srv/out”: Permission denied. That sentence is also true for a read-only file system or for too many open files, so a single default branch covers these without a list of error numbers.

ENOTDIR deserves its own text. For a target notes.txt/Report.csv, where notes.txt is an ordinary file, strerror says “Not a directory”, which reads as a complaint about Report.csv. The new reason is “notes.txt” is not a folder. It stays correct when an earlier component of the parent path is the ordinary file, because the full parent path is then not a folder either. The ENOENT sentence keeps its exact wording and moves, with the new cases, into failToCreate, so the caller only passes on errno. A bare file name still gives “.” as the folder, as it does today in the ENOENT message.

fchmod and fsync share one condition today, so “Operation not permitted” and “Input/output error” arrive with no hint of which call failed. I separate them: a refused mode says that the permissions could not be set, and a failed flush says that the contents could not be flushed. close joins fsync instead, because an error from close on a network file system is typically a write that failed late, which means the same to the user. The order of the calls stays fchmod, fsync, close, rename, and the short-circuit still keeps close from running after a failed fsync.

For the rename, the likeliest mistake is a target that is itself a folder. With out/reports being a folder, rename fails with EISDIR and the user now gets: Could not write “reports”: Is a directory. The new reason is: a folder with this name already exists. Other rename errors say that the new contents could not be moved into place, followed by the system text, which holds whether or not a target existed before.

It is tempting to catch that case earlier with the existing stat result, before the mode is even applied. However, stat follows symbolic links, while rename replaces the link itself. A target that is a link to a folder can be replaced today, and a check on st_mode would start refusing it. Looking at EISDIR after the rename only changes the text of a call that has failed anyway.

One detail matters for the new three-argument fail: errno must be read before anything can overwrite it. The order in which arguments are evaluated is not fixed, and building a std::string may allocate. I therefore take the problem as a std::string_view, so that passing a literal together with errno allocates nothing, and the message is assembled inside fail from the copied number. failToCreate does build a string with the folder name, but it already holds the error as an int by then.

Callers should need no change. The benchmark commands, the exporters and the template service all call writeFileAtomically with a path and bytes, and they still get a FileError in the same situations as before. Only code that compares whole messages would notice, and that is worth checking in the tests. The two-argument fail keeps its text, so a step that passes only an error number reports as it does now.

Tests should pin a folder as the target, an ordinary file as the parent, and a folder without write permission, each by a telling part of the message. The 0300 folder deserves the closest look: the test should expect the exception, find “the new contents are in place” in it, and then read the new bytes back from the target. The permission cases have to be skipped when the tests run as root, since root ignores those modes. Failures of fsync and close are hard to provoke portably, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,19 +47,44 @@
     throw FileError("write", target, std::strerror(error));
 }
 
+// For a system error that would mislead beside the bare name of the target:
+// `problem` says what could not be done. It is a view so that a call passing
+// errno allocates nothing that could overwrite errno first.
+[[noreturn]] void fail(const std::filesystem::path& target, std::string_view problem, int error) {
+    throw FileError("write", target, std::string(problem) + ": " + std::strerror(error));
+}
+
+// The temporary file could not be created: the trouble lies with the folder,
+// not with the target, so the message names the folder.
+[[noreturn]] void failToCreate(const std::filesystem::path& folder, const std::filesystem::path& target, int error) {
+    const std::string name = "\u201C" + folder.string() + "\u201D";
+    switch (error) {
+    case ENOENT:
+        throw FileError("write", target, "the folder " + name + " does not exist");
+    case ENOTDIR:
+        throw FileError("write", target, name + " is not a folder");
+    default:
+        fail(target, "no file can be created in the folder " + name, error);
+    }
+}
+
 // A rename is on disk only once the folder that holds the name is: without
 // this a power cut can bring back the old file, or no file at all.
+// The target has been replaced by the time this runs, so a failure here must
+// not read as though nothing had been written.
 void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    constexpr std::string_view problem = "the new contents are in place but may be lost in a power cut, "
+                                         "because the folder could not be flushed to disk";
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        fail(target, errno);
+        fail(target, problem, errno);
     }
     const int result = ::fsync(descriptor);
     const int error = errno;
     ::close(descriptor);
     // EINVAL: a file system that cannot sync folders, where there is nothing more to do.
     if (result != 0 && error != EINVAL) {
-        fail(target, error);
+        fail(target, problem, error);
     }
 }
 
@@ -68,10 +94,7 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
     if (temporary.descriptor() < 0) {
-        if (errno == ENOENT) {
-            throw FileError("write", target, "the folder \u201C" + folder.string() + "\u201D does not exist");
-        }
-        fail(target, errno);
+        failToCreate(folder, target, errno);
     }
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(temporary.descriptor(), bytes.data() + written, bytes.size() - written);
@@ -87,14 +110,20 @@
     // file being replaced, or give a new file the usual 0644.
     struct stat existing {};
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    if (::fchmod(temporary.descriptor(), mode) != 0 || ::fsync(temporary.descriptor()) != 0) {
-        fail(target, errno);
+    if (::fchmod(temporary.descriptor(), mode) != 0) {
+        fail(target, "its permissions could not be set", errno);
     }
-    if (!temporary.close()) {
-        fail(target, errno);
+    // Closing can also report a write that failed late, on a network file system for one.
+    if (::fsync(temporary.descriptor()) != 0 || !temporary.close()) {
+        fail(target, "its contents could not be flushed to disk", errno);
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        fail(target, errno);
+        // Not checked beforehand with stat, which follows links: a link to a
+        // folder can be replaced, only a folder itself cannot.
+        if (errno == EISDIR) {
+            throw FileError("write", target, "a folder with this name already exists");
+        }
+        fail(target, "the new contents could not be moved into place", errno);
     }
     temporary.keep();
     syncFolder(folder, target);
